When the engine stops, a blocking call made for the window doesn't notice. It keeps waiting until its start or run limit passes, although a queued call can no longer run and a job left behind with the engine thread may never end. This also holds up a thread that does the window's work, so closing can be delayed by up to two minutes.

Such a wait should end promptly once the engine stops, with the same closing sentence that other threads get and a log line saying it was the window's call. Both time limits, their busy answers and the other threads' waits should stay as they are.

A blocking call waits in one of two ways. waitBeside loops over ready in slices and, after each slice that brings no value, reads engine.stopping and engine.leftRunning under queueLock. waitForWindow works purely by time: one loop for the stretch where the job is still queued, then one long ready for the stretch where it runs. Neither stretch looks at stopping or leftRunning, so the window's calls don't learn that the engine has stopped.

At first sight that seems harmless, because the GUI thread is probably the one that stops the engine and so isn't inside a call at that moment. But callWaitOnGuiThread also answers true for a thread that holds a CallWait::ForWindow, which does the window's work while the window goes on answering. The window can begin to close while that thread is blocked in an engine call, and it then probably has to join the thread.

The run stretch is the worse of the two. It is a single ready(milliseconds(runWait < 0 ? runWaitMs : runWait)), and runWaitMs is 120000. Suppose a ForWindow call has been running for 30 seconds on a job that hangs, and the engine is stopped without its thread, so leftRunning becomes true. Today the caller sits in that one ready for about 90 seconds more and then gets the busy sentence. An owner waits only 5000 ms for the engine thread at shutdown, so this wait can outlast that many times over.

The queued stretch has the same gap on a smaller scale. Take a call queued with the default limit of 10000 ms, behind a long job, with stopping set after 2 seconds. As long as ready stays false, the present loop goes on until 10 seconds have passed. It then withdraws the call and logs "engine busy: a call of the window was withdrawn behind" some job. Both the delay and the reason are wrong, since the call was never going to run.

The rule I want already stands in waitBeside: when the engine is stopping, try to move started from 0 to 2; when that fails, go on waiting unless leftRunning is set. I don't want a second copy of it in waitForWindow, because the two would have to agree on the exchange, the log lines and the closing sentence. A free helper in the unnamed namespace can't read the engine's state either, since PdfEngine grants friendship only to classes, CallWait and the area classes, and a new private member would mean changing the header.

So I let waitForWindow run waitBeside's loop with a ready that also ends at a time. callWaitReadyUntil wraps the caller's ready: it asks for the value for at most the rest of the time, stores the answer in *there, and returns true when the value is there or the time is up. waitBeside's loop therefore needs no notion of a limit. When it returns true, waitForWindow reads there to tell a value from a limit; when it returns false, the engine stopped and busy is already filled.

For the queued stretch the ready has one more reason to end, which is that started is no longer 0. The present while condition asks that before it asks ready, and the leftQueue lambda keeps the order. After the loop there are three cases: the value is there, the job has started, or the limit has passed. The compare_exchange_strong separates the last two, just as the present code does inside its loop. If the job starts in the very moment the limit passes, the exchange fails and the call moves on to the run stretch, as it does now through the break.

In the first example, the new run stretch asks ready for 20 ms at a time. The slice after leftRunning becomes true ends without a value, the exchange fails because started is 1, and the caller gets the closing sentence about 20 ms later instead of about 90 seconds later. In the second example the exchange succeeds about 20 ms after stopping is set, started becomes 2, and the call is withdrawn at roughly 2 seconds instead of 10.

Slicing the run stretch shouldn't slow down a normal answer. ready waits up to the given time for the value and says whether it is there, so it returns as soon as the value comes and a slice only bounds how long it waits without one. The remaining time is rounded up to whole milliseconds and clamped between 0 and the slice. With a start limit of 50 ms, the queued stretch asks for about 20, 20 and 10 ms and then gives up, so short limits keep their meaning. The clamp needs the algorithm header.

A limit of 0 has to keep working too, because a call queued behind a job the window already gave up on gets exactly that. The wrapped ready then asks ready for 0 ms, finds the time up and returns true at once. waitForWindow withdraws the call with the busy answer, as now. In that case the limit comes before the look at stopping, which I accept: the call gives up immediately either way, and nobody is kept waiting.

One timing detail does shift. The queued loop now notices that a job has started after up to 20 ms rather than 10, so the run limit can begin that much later. Against a limit of 120000 ms, or the few hundred milliseconds the tests set, this is small, and I prefer one slice for both paths over a second constant. The constant's name has to change with it, since it no longer concerns only the wait beside the window.

The log lines in waitBeside say "a call beside the window", which would be false for a call of the window. I choose the caller's description with callWaitOnGuiThread and insert it into the line, so other threads get the very same text as before and the window's calls read "a call of the window". The sentence put into busy stays untouched and serves both. This is the one difference a caller notices: the window's work gets the closing sentence where it used to get a busy sentence, late.

Stopping alone must not end the wait for a job that has already started. The engine finishes its running job on an orderly stop, so that call can still get its real value. The shared loop ensures this, because a failed exchange without leftRunning just leads to the next slice, and the window's limit still applies meanwhile. If the engine drops a queued job instead, ready turns true, there is set and wait returns true, the same result as today.

A test should hold a job on the engine thread, make a call from a thread with a ForWindow, stop the engine with a short wait and check that the call returns long before its limit with the closing sentence. It needs one case with the call still queued, where started ends at 2 or the engine has dropped the job, and one where the call's own job is the one held. A third case should let a started job finish during stop and check that its value arrives. The existing checks that set limits of 50, 400 and 500 ms cover the busy answers, which should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Makes the caller of a blocking engine call wait for its answer, within time limits for the
- * window's work and until the engine stops for other threads. wait picks the path by thread; both
- * paths poll ready and withdraw a call by moving started from 0 to 2 in one atomic step, which
+ * Makes the caller of a blocking engine call wait for its answer until the engine stops, and for
+ * the window's work within time limits as well. wait picks the path by thread; the window's path
+ * runs the loop of the other one with a ready that also ends at a limit, so that one place looks
+ * whether the engine stopped. Both withdraw a call by moving started from 0 to 2 in one atomic step, which
  * fails once the job has started. When a wait is given up, the reason goes to the log and a
  * sentence to busy. The engine's queueLock guards what is read of its running job and
  * m_withdrawnBehind.
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -27,8 +29,11 @@
 std::atomic<int> callWaitRunLimit{-1};
 std::atomic<CallWait::StartHook> callWaitStartHook{nullptr};
 
-// How often a call's wait beside the window looks whether the engine stopped.
-constexpr std::chrono::milliseconds callWaitBesideSlice{20};
+// How often a call's wait, the window's or another thread's, looks whether the engine stopped.
+constexpr std::chrono::milliseconds callWaitStopSlice{20};
+
+// Waits up to the given time for a call's value and tells whether it is there (CallWait::wait).
+using CallWaitReady = std::function<bool(std::chrono::milliseconds)>;
 
 // Set while a thread does the window's work (CallWait::ForWindow).
 thread_local bool callWaitForWindow = false;
@@ -37,6 +42,22 @@
 {
     const QCoreApplication* app = QCoreApplication::instance();
     return callWaitForWindow || (app && QThread::currentThread() == app->thread());
+}
+
+// A ready for a wait with an end: it asks ready for the value, but not past until, and answers
+// true as well once until has come, so that a loop over it ends then. *there tells the two apart:
+// whether the value was there when last asked. ready and there must outlive the result.
+CallWaitReady callWaitReadyUntil(const CallWaitReady& ready, std::chrono::steady_clock::time_point until,
+                                 bool* there)
+{
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    return [&ready, until, there](milliseconds slice) {
+        // Rounded up, so that the last slice doesn't end just short of until.
+        const auto left = std::chrono::ceil<milliseconds>(until - Clock::now());
+        *there = ready(std::clamp(left, milliseconds(0), slice));
+        return *there || Clock::now() >= until;
+    };
 }
 
 } // namespace
@@ -83,7 +104,9 @@
 bool CallWait::waitBeside(PdfEngine& engine, std::atomic<int>& started,
                           const std::function<bool(std::chrono::milliseconds)>& ready, QString* busy)
 {
-    while (!ready(callWaitBesideSlice)) {
+    // waitForWindow waits through this loop too, with a ready that also ends at its limits. False
+    // therefore always means that the engine stopped.
+    while (!ready(callWaitStopSlice)) {
         bool stopped = false;
         bool abandoned = false;
         {
@@ -92,14 +115,16 @@
             abandoned = engine.leftRunning;
         }
         int queued = 0;
-        // Once the job has started the exchange fails, and the loop waits on for its value until
-        // leftRunning says that the engine thread was given up.
+        // Once the job has started the exchange fails, and the loop waits on until ready ends it
+        // or leftRunning says that the engine thread was given up.
         const bool withdrawn = stopped && started.compare_exchange_strong(queued, 2);
         if (withdrawn || abandoned) {
-            AppData::appendLog(callWaitLog, withdrawn ? QStringLiteral("engine stopped: a call beside the window "
-                                                                       "was withdrawn before it ran")
-                                                      : QStringLiteral("engine stopped: a call beside the window "
-                                                                       "was left running with the engine thread"));
+            const QString caller = callWaitOnGuiThread() ? QStringLiteral("a call of the window")
+                                                         : QStringLiteral("a call beside the window");
+            const QString line = withdrawn
+                                     ? QStringLiteral("engine stopped: %1 was withdrawn before it ran")
+                                     : QStringLiteral("engine stopped: %1 was left running with the engine thread");
+            AppData::appendLog(callWaitLog, line.arg(caller));
             *busy = QStringLiteral("Quorvale was closing, so this wasn't done.");
             return false;
         }
@@ -127,24 +152,34 @@
             limit = milliseconds(0);
         }
     }
-    // Behind another job: withdrawn once the limit has passed.
-    const Clock::time_point queuedUntil = Clock::now() + limit;
-    while (started.load() == 0 && !ready(milliseconds(0))) {
-        if (Clock::now() >= queuedUntil) {
-            int queued = 0;
-            if (started.compare_exchange_strong(queued, 2)) {
-                *busy = giveUp(engine, QStringLiteral("engine busy: a call of the window was withdrawn behind %1"));
-                return false;
-            }
-            break; // it started just now
-        }
-        // Serves as a sleep that ends early when the value comes; the loop condition asks again,
-        // so the result isn't needed here.
-        ready(milliseconds(10));
+    // Behind another job: waits until the job starts, the limit passes or the engine stops.
+    bool there = false;
+    const CallWaitReady queuedReady = callWaitReadyUntil(ready, Clock::now() + limit, &there);
+    const auto leftQueue = [&started, &queuedReady](milliseconds slice) {
+        return started.load() != 0 || queuedReady(slice);
+    };
+    if (!waitBeside(engine, started, leftQueue, busy)) {
+        return false;
+    }
+    if (there) {
+        return true;
+    }
+    int queued = 0;
+    // Fails when the job has started, even if only just as the limit passed; its run is then
+    // waited for below.
+    if (started.compare_exchange_strong(queued, 2)) {
+        *busy = giveUp(engine, QStringLiteral("engine busy: a call of the window was withdrawn behind %1"));
+        return false;
     }
     // Running: given far more time than any job should take, then left to
-    // itself, so that the window (and quitting) never hangs on it.
-    if (ready(milliseconds(runWait < 0 ? runWaitMs : runWait))) {
+    // itself, so that the window (and quitting) never hangs on it. An engine
+    // that stops without its thread ends this wait sooner.
+    const auto runLimit = milliseconds(runWait < 0 ? runWaitMs : runWait);
+    const CallWaitReady runReady = callWaitReadyUntil(ready, Clock::now() + runLimit, &there);
+    if (!waitBeside(engine, started, runReady, busy)) {
+        return false;
+    }
+    if (there) {
         return true;
     }
     *busy = giveUp(engine, QStringLiteral("engine busy: the window stopped waiting for %1"));
